The raw BMP writers in the Bitmap tests do not tell the calling test when a picture could not be written as asked. A failed write or close goes unnoticed, and the test for unusable files may then pass on a file other than the one it describes. The junk file is written without checking that it opened, and a 32-bit row with too few fourth bytes is read past its end. A test should stop at once when its raw picture cannot be written in full, and a row whose fourth bytes do not match its colours should be refused.

The two raw writers, `write_bmp_header` and `write_bmp32_row`, both return `void`. The only failure they check is a null result from `std::fopen`, through `ASSERT_NE`. As the comment in the first one says, that fatal assertion returns from the helper only, so the calling test carries on without its picture. A failed open therefore marks the test as failed, but the test still runs its remaining steps against a missing file, and the first useful message may be followed by misleading ones.

The quieter problem is at the end of both writers, where the result of `std::fclose` is thrown away. These files are tiny, so their bytes probably stay in the stream's buffer until the close. If the disk is full, that is where the failure shows. Today nothing reports it, and the file left behind is empty or short.

That matters most in `UnusableFilesLeaveItEmptyWithTheErrorLine`, because it expects its files to be refused. Take `flat.bmp`, which is meant to be 100 wide and 0 high. If its header never reaches the disk, the loader very likely refuses the empty file as well, and the check passes without a zero height ever being tried. A test that expects a refusal cannot tell the intended reason from an accidental one unless the writer reports its own failure.

The same test writes `junk.bmp` by hand. It passes the result of `std::fopen` straight to `std::fputs`, so a failed open hands over a null stream. That is undefined behaviour and would probably crash the whole test program instead of failing one test. This open happens in the test body itself, so a plain `ASSERT_NE` is right there: it really does leave the test.

`write_bmp32_row` also has an invalid input of its own. It writes `fourth[x]` for each colour, but the two vectors arrive separately and nothing compares their lengths. With the colours RED and BLUE and the single fourth byte 0x00, the second pixel reads `fourth[1]`, past the end of a vector of one element. Under the new lines the sizes 1 and 2 differ, so the writer returns false before it opens any file. I compare for equality and not merely for too few entries, because one colour with the fourth bytes 0x00 and 0xFF is just as surely a mistake in the calling test, even though it would read nothing out of range.

For reporting, I make both writers return `bool` and let the tests wrap them in `ASSERT_TRUE`. The fixture writers such as `write_bmp` and `write_palette_bmp` already work that way, so the raw writers then read like their neighbours. The alternative is to keep the assertions inside the helpers and have each caller ask `HasFatalFailure` afterwards, but that needs an extra statement after every call and is easy to forget. The comment about the assertion returning from the helper only no longer applies, so it goes.

The closing step is the same for all three files, so it belongs in one small helper, `close_written`. It has to look at two things. `std::ferror` tells whether an earlier write failed, and the result of `std::fclose` tells whether the final flush worked. The order matters: the error flag must be read before the close, since the stream may not be used afterwards. The close must also happen when the flag is set, otherwise the stream leaks. Storing the flag first and then evaluating `std::fclose(f) == 0 && written` satisfies both.

On the calling side, the 32-bit test asserts its picture before it makes the 16-bit canvas, so an early exit there leaks no surface. The three header-only files in the unusable-files test each get their own assertion, so a failure names the picture concerned. `ReaderNamesWhyAFileIsRefused` gets the same treatment for its `huge.bmp`. The bytes written for a valid request do not change, and neither do the expectations on `Bitmap` and the reader.

The new reports deserve a test of their own, because in normal runs the writers succeed and a wrong return value would go unseen. A path inside a folder that does not exist makes `std::fopen` fail on any platform, since it creates no folders, and both writers should answer false for it. Two colours with one fourth byte, and one colour with two, pin the length check from both sides.

I leave a failed flush without a test. Provoking one needs a full disk or a special device such as `/dev/full`, which is not available everywhere, and a test that depends on it would be less portable than the rest. The logic in `close_written` is short enough to check by reading.

@@ -35,12 +35,22 @@
     return std::string(VELLUM_FIXTURES) + "/bmp-8bit-without-palette.bmp";
 }
 
-// Writes only the two headers of a 24-bit BMP with the given size, and no pixels.
-void write_bmp_header(const std::string& path, int width, int height)
+// Closes a file that was just written and returns whether all its bytes went out. A short file may
+// be refused too, so without this a test could pass on a picture it never meant to load.
+bool close_written(std::FILE* f)
+{
+    // Small files can sit in the stream's buffer until the close, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes only the two headers of a 24-bit BMP with the given size, and no pixels. Returns false
+// when the file cannot be opened or written in full.
+bool write_bmp_header(const std::string& path, int width, int height)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion here returns from this helper only; the calling test keeps running.
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return false;
     // Writes little-endian, low byte first; going through unsigned long keeps a negative width in
     // two's complement, so -5 comes out as FB FF FF FF.
     auto put32 = [f](long v) {
@@ -66,15 +76,20 @@
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; i++)
         put32(0);
-    std::fclose(f);
+    return close_written(f);
 }
 
 // Writes a 32-bit BMP of one row whose pixels carry the given fourth bytes, as painting programs
-// that keep an alpha channel save them.
-void write_bmp32_row(const std::string& path, const std::vector<Rgb>& colours, const std::vector<int>& fourth)
-{
+// that keep an alpha channel save them. Returns false when the two lists differ in length, or when
+// the file cannot be opened or written in full.
+bool write_bmp32_row(const std::string& path, const std::vector<Rgb>& colours, const std::vector<int>& fourth)
+{
+    // Checked before the file is opened, so a mismatched request leaves no file behind.
+    if (fourth.size() != colours.size())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return false;
     auto put32 = [f](unsigned long v) {
         for (int i = 0; i < 4; i++)
             std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -100,7 +115,7 @@
         std::fputc(colours[x].r, f);
         std::fputc(fourth[x], f);
     }
-    std::fclose(f);
+    return close_written(f);
 }
 
 // Loads a picture and returns what it wrote to standard error.
@@ -173,7 +188,8 @@
 {
     // The fourth bytes include 0xFF on a magenta pixel and 0x00 on blue and on the second magenta,
     // so neither full nor zero alpha may change the result.
-    write_bmp32_row(dir.file("p32.bmp"), { RED, MAGENTA, BLUE, GREEN, MAGENTA }, { 0x40, 0xFF, 0x00, 0x80, 0x00 });
+    ASSERT_TRUE(write_bmp32_row(
+        dir.file("p32.bmp"), { RED, MAGENTA, BLUE, GREEN, MAGENTA }, { 0x40, 0xFF, 0x00, 0x80, 0x00 }));
     // A 16-bit screen makes the picture go through a conversion to another depth before magenta is
     // tested.
     SDL_Surface* screen16 = make_canvas(40, 30, CANVAS, 16);
@@ -252,15 +268,16 @@
 TEST_F(BitmapTest, UnusableFilesLeaveItEmptyWithTheErrorLine)
 {
     // Header-only files: a huge size, zero height and negative width.
-    write_bmp_header(dir.file("huge.bmp"), 100000, 100000);
-    write_bmp_header(dir.file("flat.bmp"), 100, 0);
-    write_bmp_header(dir.file("negative.bmp"), -5, 4);
+    ASSERT_TRUE(write_bmp_header(dir.file("huge.bmp"), 100000, 100000));
+    ASSERT_TRUE(write_bmp_header(dir.file("flat.bmp"), 100, 0));
+    ASSERT_TRUE(write_bmp_header(dir.file("negative.bmp"), -5, 4));
     // One column wider than the 2000 by 2000 picture that LargestAcceptedPictureLoads expects to
     // load.
     ASSERT_TRUE(write_palette_bmp(dir.file("big.bmp"), 2001, 2000, 1, { BLACK, WHITE }, {}));
     std::FILE* junk = std::fopen(dir.file("junk.bmp").c_str(), "wb");
+    ASSERT_NE(junk, nullptr);
     std::fputs("not a picture", junk);
-    std::fclose(junk);
+    ASSERT_TRUE(close_written(junk));
 
     const std::vector<std::string> files {
         dir.file("missing.bmp"),
@@ -285,9 +302,21 @@
     EXPECT_EQ(count_color(canvas, 0, 0, 40, 30, CANVAS), 40 * 30);
 }
 
+// A picture that was not written as asked must stop the test that wanted it, so both raw writers
+// have to report it.
+TEST_F(BitmapTest, RawWritersReportPicturesTheyCannotWrite)
+{
+    // The folder does not exist, and fopen creates no folders.
+    EXPECT_FALSE(write_bmp_header(dir.file("no-folder/p.bmp"), 4, 3));
+    EXPECT_FALSE(write_bmp32_row(dir.file("no-folder/p.bmp"), { RED }, { 0x00 }));
+    // Two colours with one fourth byte, then one colour with two.
+    EXPECT_FALSE(write_bmp32_row(dir.file("few.bmp"), { RED, BLUE }, { 0x00 }));
+    EXPECT_FALSE(write_bmp32_row(dir.file("many.bmp"), { RED }, { 0x00, 0xFF }));
+}
+
 TEST_F(BitmapTest, ReaderNamesWhyAFileIsRefused)
 {
-    write_bmp_header(dir.file("huge.bmp"), 100000, 100000);
+    ASSERT_TRUE(write_bmp_header(dir.file("huge.bmp"), 100000, 100000));
     EXPECT_EQ(util::load_bmp_checked(dir.file("huge.bmp").c_str()), nullptr);
     // The refusal of an oversized picture must say so in SDL's error text.
     EXPECT_NE(std::string(SDL_GetError()).find("too large"), std::string::npos) << SDL_GetError();
